A press of OK that does not lead to a login leaves traces behind. The typed host is stored as hostip even when the connection failed, so the next start offers the wrong host. When the session start fails, the dialog stays but still says the password is being checked, and the operator remains flagged online. The flag also remains after the updater has downloaded a new program. If the program's end is requested during the session start, loginbz keeps "Y". None of these traces should remain; messages, outcomes and the attempt count stay as they are.

pressLoginOk runs its steps in a fixed order, and several of them change state before it is known whether the login will stand. loginuser changes the most. Besides answering "Y", it fills the operator record and sets the online flag in the operator's staff row. The steps after it can still fail, and the present code takes back only part of what has been set by then.

The first trace is the host. The result of connecthost goes into c, and a c other than "Y" is shown for 5 seconds. The writeini call for hostip then runs regardless of c. The comment above it says that loginuser meets the same failure and asks for the end of the program, so the operator gets no second try in this run. The wrong host is what stays stored for the next one.

Take hostip stored as "本机" and an operator who types the mistyped name "abcd". Under the present lines connecthost returns an error text, the text is shown, hostip becomes "abcd", and the program ends. prepareLoginDialog reads hostip for the host list, so the next start probably offers "abcd" first. Under the new lines the same text is shown for the same 5 seconds, but hostip still holds "本机" afterwards.

I store the host as soon as the connection succeeds, and do not wait for the whole login. A wrong password says nothing about the host, and today a press with a good host and a wrong password stores that host. Waiting for the login would lose that. The cost is that a correct new host must be typed again if its server happened to be down. I accept this, because a failed connection cannot tell a server that is down from a typing error.

The second trace is the status label. Its last text before the session start is "正在验证用户名和密码...". The wrong-password branch passes an empty text to status before it returns Retry, and that hides the label. The branch for a failed initsession returns StayOpen without doing so. The dialog then waits for input while its label claims that a check is still running.

Suppose initsession returns the text "error". The present lines show "error" for 2 seconds, set loginbz to "N" and return StayOpen, and the last text that status received is the one about the check. With the new lines the message, its 2 seconds and the outcome are the same, but the last text that status receives is empty. The branches for Retry and StayOpen need the same ending, so I give them one small helper, keepDialog, which shows the text, hides the label and returns the outcome. That way neither branch can forget the label.

The third trace is the online flag. loginuser sets it when it answers "Y", and login.h offers setonline to change it for the logged-in operator's own row. When the session does not start, loginbz goes back to "N" but the flag is left alone. The next press makes this worse: if another operator logs in, loginuser fills the operator record with the new one, and from then on setonline no longer reaches the first operator's row. The failing press is therefore the right moment to clear the flag.

The same applies when the updater has run and updatebz is 1. The present line turns loginbz into "N" because the running program is about to be replaced, so this login does not stand either, and the flag is again left set. The code that ends the program may clear the flag itself, probably depending on loginbz, and that still has to be checked. A second setonline(0) on the same row would do no harm, so I do not let the fix depend on it.

Both cases go through a helper, withdrawLogin, which calls setonline(0) and then sets loginbz to "N". I keep that order so that the login is still valid in every global while setonline works. In the session branch I call it before the message, because the message window stays up for 2 seconds and nothing should see "Y" during that time. The failure text is already held in e, so taking the login back cannot disturb it.

The wrong-password branch must not call withdrawLogin, since loginuser did not accept anyone there and no flag was set by this press. It only resets loginbz. One detail matters: the message can be loginbz itself, when the server refused to check the operator and gave its own text. I therefore copy the text into a local QString before the reset. For an answer of "N" the text remains "用户名或密码错误!".

The fourth trace is loginbz after a requested program end. If initsession returns an empty text but the end of the program has been requested, the present line returns Close with loginbz still "Y", which contradicts the promise at the top of the file. The new lines set it to "N" first. I do not call setonline there, because such a request most likely comes from a lost server, and another remote call would probably only produce a second error message.

I considered a guard object whose destructor undoes everything unless the login is marked as standing. It would cover each return automatically, but it would also place a remote call in a destructor. Moreover, the returns do not all need the same treatment: the wrong password needs no flag change, and the requested end should not contact the server. Explicit helpers keep those differences readable at each return.

One point still has to be checked: how setonline behaves when the server has gone away exactly while the session was starting. If it reports its own failure, the operator sees that message in addition to the one from initsession. The outcome is still StayOpen in that case, because I do not derive it from setonline. The attempt count is also unchanged, and so is the stored password after the updater, since the password was accepted.

Tests should pin down each trace separately. A failed connection must leave a previously stored hostip unchanged, while a good connection with a wrong password must still store the host. A failed session start must return StayOpen with loginbz "N", an empty last status text and the operator's DMONLINE cleared. An updater that sets updatebz to 1 must give Close, loginbz "N" and a cleared flag, and one that leaves updatebz at 0 must keep "Y" and the flag. A program end requested during initsession must give Close with loginbz "N".

@@ -1,9 +1,12 @@
 /*
  * Prepares what the login dialog shows and carries out its OK button, apart from the widgets.
  * Texts, hosts and the remembered login come from the ini settings. A press of OK then runs in a
- * fixed order: connect, check the operator, start the session, offer the updater, store the
- * password. The outcome goes back to the dialog, while loginbz holds "Y" only after a login that
- * stands.
+ * fixed order: connect, store the host that answered, check the operator, start the session, offer
+ * the updater, store the password. The outcome goes back to the dialog, while loginbz holds "Y"
+ * only after a login that stands.
+ * A press without such a login cleans up after itself: a host that did not answer is not stored, a
+ * dialog that stays shows no status text, and the online flag set by the operator check is cleared
+ * when the session does not start or the updater replaces the program.
  */
 #include "loginflow.h"
 
@@ -34,6 +37,37 @@
     // Counting on from where gbkLeft really stopped keeps both halves of a split text gapless: for
     // 13 to 62, head is the first 12 bytes and at most 50 more follow.
     return gbkLeft(text.mid(head.size()), to - from + 1);
+}
+
+// Connects to host and stores it as hostip once it has answered.
+void connectAndStoreHost(const QString& host) {
+    const QString c = connecthost(host);
+    if (c != kResultYes) {
+        // A failed connection is only reported here; loginuser then meets the same failure and
+        // asks for the end of the program. hostip stays as it was, so that the next start does not
+        // offer a mistyped host in place of the one that worked.
+        showmsg(c, 5, kMsgNo);
+        return;
+    }
+    // Not put off until the login stands: a wrong password says nothing against the host.
+    writeini(QStringLiteral("hostip"), host);
+}
+
+// Takes back a login that loginuser accepted but that does not stand after all.
+void withdrawLogin() {
+    // loginuser set the flag in the row of this operator. The next press may fill pstr_user with
+    // another one, and then setonline no longer reaches this row.
+    setonline(0);
+    loginbz = QStringLiteral("N");
+}
+
+// The end of a press after which the dialog stays: shows text, then hides the status label, which
+// would otherwise go on naming a step that is over.
+LoginOutcome keepDialog(const QString& text, LoginOutcome outcome,
+                        const std::function<void(const QString&)>& status) {
+    showmsg(text, 2, kMsgNo);
+    status({});
+    return outcome;
 }
 }  // namespace
 
@@ -79,11 +113,7 @@
         return LoginOutcome::Close;
     }
     status(QStringLiteral("正在连接数据库..."));
-    const QString c = connecthost(host);
-    // A failed connection is only reported here; loginuser then meets the same failure and asks
-    // for the end of the program.
-    if (c != kResultYes) showmsg(c, 5, kMsgNo);
-    writeini(QStringLiteral("hostip"), host);
+    connectAndStoreHost(host);
 
     status(QStringLiteral("正在验证用户名和密码..."));
     loginbz = loginuser(user.trimmed(), password.trimmed());
@@ -91,25 +121,32 @@
     // reached, which would read as a wrong password.
     if (programEndRequested()) return LoginOutcome::Close;
     if (loginbz != kResultYes) {
-        showmsg(loginbz == QLatin1String("N") ? QStringLiteral("用户名或密码错误!") : loginbz, 2, kMsgNo);
+        // Copied before the reset, as loginbz itself may hold the server's text. Nobody was
+        // accepted, so there is no online flag to clear.
+        const QString text = loginbz == QLatin1String("N") ? QStringLiteral("用户名或密码错误!") : loginbz;
         loginbz = QStringLiteral("N");
-        status({});
-        return LoginOutcome::Retry;
+        return keepDialog(text, LoginOutcome::Retry, status);
     }
 
     if (const QString e = initsession(QStringLiteral("init")); !e.isEmpty()) {
-        showmsg(e, 2, kMsgNo);
-        loginbz = QStringLiteral("N");  // a session that did not start is no login: Cancel ends the program
-        return LoginOutcome::StayOpen;
+        // A session that did not start is no login: Cancel ends the program. Taken back before the
+        // message, so that nothing meets a "Y" while its window is up.
+        withdrawLogin();
+        return keepDialog(e, LoginOutcome::StayOpen, status);
     }
-    if (programEndRequested()) return LoginOutcome::Close;
+    if (programEndRequested()) {
+        // Only loginbz: the request mostly means a lost server, which setonline could not reach.
+        loginbz = QStringLiteral("N");
+        return LoginOutcome::Close;
+    }
     updatebz = 0;
     // HTTPBZ was read by initsession, so this cannot move above it. Any difference from the stored
     // version counts, older or newer.
     if (setting(QStringLiteral("自动提示升级")) == QLatin1String("1") &&
         pstr_xtcs.HTTPBZ != readini(QStringLiteral("版本信息"), {}) && updater()) {
         updater()();
-        if (updatebz == 1) loginbz = QStringLiteral("N");
+        // The downloaded program takes over from this one, and its operator logs in again there.
+        if (updatebz == 1) withdrawLogin();
     }
     // Cleared first, so that no earlier password stays behind when remember is off or
     // protectPassword returns nothing.
